"item get" and "item set" look a property up only by its full API name, so reading the date of a message means typing PR_VL_MESSAGEDATE. The prefixes differ from entry to entry and are hard to remember.

In each kind of folder, the everyday properties should also answer to a short name, in any letter case: for example "date", "from" and "read" for mail, "email" for a contact, "start" for an appointment, "due" for a task and "size" for a file. Full names must keep finding what they find today, and a name that is neither must still be unknown.

FindProperty goes through the table that PropertiesOf returns for the kind and compares each entry's name with the given one through EqualNoCase. Letter case is therefore the only freedom a user has. "pr_vl_read" works in a mail folder, but "read" does not, because the whole text has to match, prefix included.

Those prefixes are the awkward part. The columns of "item list" alone mix VL_ITEM_ID, PR_SUBJECT and PR_VL_FROM, so a user cannot work out which prefix goes with which field. The command line is where this hurts, since "item get" and "item set" both resolve a typed name through FindProperty. If the lookup itself accepts short names, both commands gain them together and cannot drift apart.

One way would be to strip known prefixes and compare the rest. I decide against it, because the result would follow the API's spelling and not what a person would type. PR_VL_MESSAGEDATE would become "messagedate" and not "date". It also needs a rule for two properties that end in the same word: PR_START_DATE and PR_BNP_Start show how close such names can get. An explicit list settles each case where a maintainer can read it.

The other obvious place is a further field in ItemProperty. That struct belongs to the header, and the code that shows items and lists properties walks the same entries, so a new field would reach well beyond the lookup. Most entries would probably leave it empty as well. I prefer a small ShortName pair of a short name and a full property name, with one array per kind inside the anonymous namespace. Nothing outside this file has to know about it.

The lists stay separate by kind because the same word means different entries. "size" is PR_VL_SIZE in mail and PR_MESSAGE_SIZE in a folder of files, and "start" is PR_START_DATE for an appointment and PR_BNP_StartDate for a task. ShortNamesOf picks the list with a switch shaped like the one in PropertiesOf, whose comment says that Mail and any unnamed value end at kMail. The new switch ends at kMailShort in the same cases, so a table and its short names always belong together.

Order matters for compatibility. The loop over full names stays first and unchanged, and the short names are tried only when it finds nothing. Every name that finds an entry today therefore finds the same entry afterwards. What changes is limited to texts that give a null pointer now and stand in the list for that kind.

Take "date" in a mail folder. Today no entry has that name, so FindProperty returns nullptr. "item get" then asks IsFolderProperty, which knows only the four VL_ names of the folder, and fails with "no such property: date". With the short names, the first loop still finds nothing, the second one matches "date", and the inner call returns the entry for PR_VL_MESSAGEDATE. "item get" goes on with that entry's own name, exactly as if the full name had been typed.

Take "Size" in a folder of files as the second example. It gives nullptr now. Afterwards it leads to the PR_MESSAGE_SIZE entry, because EqualNoCase is used for the short names too. Since the pointer is to the real table entry, its access, its value rule and its setAs travel with it, and a short name cannot get round a restriction. "id" leads to VL_ITEM_ID, which is KeptByStore in the table of files, so setting it should be refused just as under the full name. I still have to check that "item set" writes under the name in the entry and not under the text as typed; since files are set through setAs, it probably does.

A list that refers to properties by name can go stale. If someone renamed an entry or mistyped one here, the short name would quietly stop working, and worse, the inner FindProperty call could miss and reach the short names again. I want that caught at build time. AllLeadTo compares the names with plain string_view equality, which works in a constant expression, and a static_assert after each list demands that every short name has its entry. The recursion is then at most one call deep, because the inner call always succeeds in its first loop.

A few choices deserve a comment because they are not forced. An appointment has both PR_START_DATE and PR_BNP_Start, and likewise for its end; I let "start" and "end" mean the plain PR_ pair. For a contact, "email" means PR_EMAIL_ADDRESS. Anyone who needs the other entry can still type its full name. I keep the lists to the fields people are likely to ask for, because a short name for every rare entry would only be another vocabulary to learn.

Short names cannot shadow anything. The full names carry a VL_ or PR_ prefix and none of the short ones does, so neither an item's property nor one of the four names in kOfFolder collides with them. IsFolderProperty and ListingProperties need no change, and the listing keeps its columns and their order. Two comments do need work: the one at the head of the file and the one above FindProperty both describe a single search by full name, and that would no longer be the whole story.

A test should pin down that "date" and "DATE" in a mail folder return the same pointer as PR_VL_MESSAGEDATE, and that "size" gives different entries for mail and for files. It should check that "start" for an appointment is PR_START_DATE, and that "pr_vl_read" still finds PR_VL_READ. It should also check the refusals: "due" in a mail folder and an invented word in any kind still give a null pointer. The names behind the lists need no test of their own, since the build already checks them.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each kind of folder, a fixed table of its items' property names, whether a verb may
  * set each one, what text each takes, and under which name it is written. PropertiesOf picks the
- * table for a kind, and FindProperty searches that table without regard to letter case, returning
- * a pointer into it. IsFolderProperty checks a separate list of names that belong to the folder
+ * table for a kind, and FindProperty searches that table without regard to letter case, and then
+ * the kind's short names, such as "date" for PR_VL_MESSAGEDATE, returning a pointer into the table
+ * either way. IsFolderProperty checks a separate list of names that belong to the folder
  * rather than to an item, and ListingProperties gives the columns of "item list". Every table and
  * list is a constexpr array at namespace scope, so the spans and pointers handed out stay valid
  * for the whole run.
@@ -17,6 +18,26 @@
 
 using Access = ItemProperty::Access;
 using Values = ItemProperty::Values;
+
+// A short name that FindProperty takes besides the full name of a property.
+struct ShortName {
+    std::string_view name;
+    std::string_view property;
+};
+
+// Whether every short name leads to an entry of the table. Checked by static_assert for each kind,
+// so a short name for a property that the table lacks does not compile.
+constexpr bool AllLeadTo(std::span<const ItemProperty> table, std::span<const ShortName> shortNames)
+{
+    for (const ShortName& shortName : shortNames) {
+        bool found = false;
+        for (const ItemProperty& property : table) {
+            if (property.name == shortName.property) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Four entries carry a value rule, and "item set" checks it before writing: PR_VL_SIZE,
 // PR_VL_ATTACHMENTS and PR_VL_IMPORTANCE take only decimal digits, and PR_VL_READ takes only "0"
@@ -189,6 +210,40 @@
     {"PR_BODY", Access::KeptByStore},
 };
 
+// The short names of each kind. Where two properties would suit one, the choice is made here:
+// "start" and "end" of an appointment are PR_START_DATE and PR_END_DATE, not PR_BNP_Start and
+// PR_BNP_End, and "email" of a contact is PR_EMAIL_ADDRESS.
+constexpr ShortName kMailShort[] = {
+    {"id", "VL_ITEM_ID"}, {"subject", "PR_SUBJECT"}, {"from", "PR_VL_FROM"}, {"to", "PR_VL_TO"}, {"cc", "PR_VL_CC"},
+    {"date", "PR_VL_MESSAGEDATE"}, {"received", "PR_VL_RECEIVED"}, {"size", "PR_VL_SIZE"}, {"read", "PR_VL_READ"},
+    {"flag", "PR_VL_FLAGSTATUS"}, {"attachments", "PR_VL_ATTACHMENTS"}, {"importance", "PR_VL_IMPORTANCE"},
+};
+static_assert(AllLeadTo(kMail, kMailShort));
+
+constexpr ShortName kContactsShort[] = {
+    {"id", "VL_ITEM_ID"}, {"name", "PR_DISPLAY_NAME"}, {"nickname", "PR_NICKNAME"}, {"company", "PR_COMPANY_NAME"},
+    {"email", "PR_EMAIL_ADDRESS"}, {"mobile", "PR_CELLULAR_TELEPHONE_NUMBER"}, {"birthday", "PR_BIRTHDAY"}, {"note", "PR_NOTE"},
+};
+static_assert(AllLeadTo(kContacts, kContactsShort));
+
+constexpr ShortName kCalendarShort[] = {
+    {"id", "VL_ITEM_ID"}, {"subject", "PR_SUBJECT"}, {"location", "PR_LOCATION"}, {"start", "PR_START_DATE"},
+    {"end", "PR_END_DATE"}, {"importance", "PR_BNP_Importance"}, {"attendees", "PR_ATTENDEES"}, {"body", "PR_BODY"},
+};
+static_assert(AllLeadTo(kCalendar, kCalendarShort));
+
+constexpr ShortName kTasksShort[] = {
+    {"id", "VL_ITEM_ID"}, {"subject", "PR_SUBJECT"}, {"status", "PR_BNP_Status"}, {"start", "PR_BNP_StartDate"},
+    {"due", "PR_BNP_DueDate"}, {"percent", "PR_BNP_PercentComplete"}, {"importance", "PR_IMPORTANCE"}, {"body", "PR_BODY"},
+};
+static_assert(AllLeadTo(kTasks, kTasksShort));
+
+constexpr ShortName kFilesShort[] = {
+    {"id", "VL_ITEM_ID"}, {"subject", "PR_SUBJECT"}, {"size", "PR_MESSAGE_SIZE"}, {"read", "PR_VL_ReadStatus"},
+    {"modified", "PR_LAST_MODIFIED_DATE"}, {"created", "PR_CREATED_DATE"}, {"type", "PR_FILE_TYPE"}, {"body", "PR_BODY"},
+};
+static_assert(AllLeadTo(kFiles, kFilesShort));
+
 // Matched by IsFolderProperty, which compares without regard to letter case.
 constexpr std::string_view kOfFolder[] = {"VL_POSTOFFICE", "VL_MAILBOX", "VL_FOLDER", "VL_FOLDER_PATH"};
 
@@ -197,6 +252,24 @@
 constexpr std::string_view kListing[] = {
     "VL_ITEM_ID", "PR_SUBJECT", "PR_VL_FROM", "PR_VL_MESSAGEDATE", "PR_VL_SIZE", "PR_VL_READ", "PR_VL_ATTACHMENTS", "PR_VL_FLAGSTATUS",
 };
+
+// Falls through to mail in the same cases as PropertiesOf.
+std::span<const ShortName> ShortNamesOf(FolderKind kind)
+{
+    switch (kind) {
+        case FolderKind::Contacts:
+            return kContactsShort;
+        case FolderKind::Calendar:
+            return kCalendarShort;
+        case FolderKind::Tasks:
+            return kTasksShort;
+        case FolderKind::Files:
+            return kFilesShort;
+        case FolderKind::Mail:
+            break;
+    }
+    return kMailShort;
+}
 
 }  // namespace
 
@@ -220,11 +293,15 @@
 
 // The search is linear, in the order the entries are shown, and returns the first entry whose name
 // equals the given one without regard to case. For example, "pr_vl_read" in a mail folder finds
-// the PR_VL_READ entry.
+// the PR_VL_READ entry. Only when no full name fits are the short names tried, so "read" finds the
+// same entry. The inner call always finds its full name, as the static_asserts above ensure.
 const ItemProperty* FindProperty(FolderKind kind, std::string_view name)
 {
     for (const ItemProperty& property : PropertiesOf(kind)) {
         if (EqualNoCase(property.name, name)) return &property;
+    }
+    for (const ShortName& shortName : ShortNamesOf(kind)) {
+        if (EqualNoCase(shortName.name, name)) return FindProperty(kind, shortName.property);
     }
     return nullptr;
 }
